The tests for searching within a given range barely check what happens when the range begins before the text. The one such check for rangeOfStringFrom passes even if a negative location is accepted, and substringFrom has none. Please pin down that a range leaving the text at the front, the back or both finds nothing, even with a match within reach, while ranges that fit still find it.

Both range-taking functions, rangeOfStringFrom and substringFrom, promise that a range leaving the text finds nothing. For a location before the text, the present checks hardly test that promise. Range{-1, 3} is the only negative range given to rangeOfStringFrom, and it ends before index 2, where the first "[" of that text stands. There is no match to find, so the expected empty Range{} comes back whether or not the function rejects the range. For substringFrom, the range checks use the locations 7 and 8, and only Range{7, 100} leaves the text, at the back.

There are two likely ways to mishandle a negative location. One is to clamp it to 0 and search the remaining part. The other is to pass it on to QString::indexOf, which counts a negative start from the end of the string. A useful check needs a match that both mistakes would find, so that only a real rejection gives an empty answer. I therefore use a short string called marked in each test, where the positions are easy to follow, instead of working out more offsets in the longer texts.

In rangeOfStringFrom, marked is "x[a]y", with five code units and "[a]" at Range{1, 3}. Range{-1, 6} ends at 5, so clamping it would cover the whole string and wrongly give Range{1, 3}. Range{-4, 9} also ends at 5, and counting -4 from the end starts the search at index 1, exactly on the "[". Both must give Range{}. By contrast, the existing Range{-1, 3} gives Range{} even under clamping, which is why it proves so little. I keep it, because it is still a correct expectation, and add a comment that states its limit.

For substringFrom, marked is "a<b>c</b>", nine code units long. Range{-1, 5} ends at 4, just after "<b>", so clamping would wrongly answer "c". Range{-8, 12} ends at 4 too, and -8 counted from the end is index 1, where "<b>" begins. Both must give std::nullopt. The end marker may lie beyond the range here, so Range{1, 3}, which holds only the start marker, still has to answer "c".

Negative checks alone would also pass if the functions rejected too much, so each group begins with the range that spans the whole string and one that fits its match or start marker tightly. A range one code unit too long then marks the limit at the back, and a last one leaves the text at both ends. Nothing in the functions themselves has to change, since these expectations follow from their documented contract. I leave out negative lengths and start markers cut off by the end of the range, because they are separate questions from a range that leaves the text.

@@ -44,7 +44,18 @@
     EXPECT_EQ(rangeOfStringFrom(text, "[", "]", Range{3, 6}), (Range{6, 3}));
     EXPECT_EQ(rangeOfStringFrom(text, "[", "]", Range{6, 2}), Range{});
     EXPECT_EQ(rangeOfStringFrom(text, "[", "]", Range{5, 50}), Range{});
+    // This one ends before the first "[", at 2, so it would find nothing in any case.
     EXPECT_EQ(rangeOfStringFrom(text, "[", "]", Range{-1, 3}), Range{});
+    // Ranges that fit the text find the match, up to its very edges.
+    const QString marked = "x[a]y";
+    EXPECT_EQ(rangeOfStringFrom(marked, "[", "]", Range{0, marked.size()}), (Range{1, 3}));
+    EXPECT_EQ(rangeOfStringFrom(marked, "[", "]", Range{1, 3}), (Range{1, 3}));
+    // A range that leaves the text finds nothing, though a match is within reach:
+    // a negative location is neither moved to 0 nor counted from the end.
+    EXPECT_EQ(rangeOfStringFrom(marked, "[", "]", Range{-1, 6}), Range{});
+    EXPECT_EQ(rangeOfStringFrom(marked, "[", "]", Range{-4, 9}), Range{});
+    EXPECT_EQ(rangeOfStringFrom(marked, "[", "]", Range{0, marked.size() + 1}), Range{});
+    EXPECT_EQ(rangeOfStringFrom(marked, "[", "]", Range{-1, marked.size() + 2}), Range{});
 }
 
 TEST_F(StringMarkersTest, removingMarkedTextTakesEverySpanOrEveryCopy)
@@ -76,6 +87,16 @@
     EXPECT_EQ(substringFrom(text, "<b>", "end", Range{7, 3}), "Bold</b> ");
     EXPECT_EQ(substringFrom(text, "<b>", "end", Range{8, 10}), std::nullopt);
     EXPECT_EQ(substringFrom(text, "<b>", "end", Range{7, 100}), std::nullopt);
+    // Ranges that fit the text find the start, even when they hold nothing else.
+    const QString marked = "a<b>c</b>";
+    EXPECT_EQ(substringFrom(marked, "<b>", "</b>", Range{0, marked.size()}), "c");
+    EXPECT_EQ(substringFrom(marked, "<b>", "</b>", Range{1, 3}), "c");
+    // A range that leaves the text finds nothing, though the start is within reach:
+    // a negative location is neither moved to 0 nor counted from the end.
+    EXPECT_EQ(substringFrom(marked, "<b>", "</b>", Range{-1, 5}), std::nullopt);
+    EXPECT_EQ(substringFrom(marked, "<b>", "</b>", Range{-8, 12}), std::nullopt);
+    EXPECT_EQ(substringFrom(marked, "<b>", "</b>", Range{0, marked.size() + 1}), std::nullopt);
+    EXPECT_EQ(substringFrom(marked, "<b>", "</b>", Range{-1, marked.size() + 2}), std::nullopt);
 }
 
 TEST_F(StringMarkersTest, substringsAfterAndBeforeAMarker)
